EMDeregister gives a library no assurance that its handler is finished. ZVPEMRaise picks its handlers when the raise begins, so a handler deregistered after that point is still called, and EMDeregister can return while another thread is inside the handler. A library therefore cannot safely free what its handler uses.

Once a registration is removed, a raise already under way should no longer start its handler. EMDeregister, called outside a handler, should return only after running calls of that handler have ended. Called from inside a handler, it should still return without waiting. Registration counts should stay as they are.

ZVPEMRaise takes the layer's lock, walks the registrations and copies the fitting EMHANDLER pointers into a local vector. It then lets the lock go and calls the pointers one after another. From that moment the raise has no link to the registrations the pointers came from, so nothing that happens to a registration later can affect the loop.

EMDeregister takes the same lock, removes the handle, erases it from the list and returns NOERROR. It knows nothing about raises that have already made their copy. A caller that reads NOERROR as "my handler is done" is wrong in two ways: the handler may be running on another thread, or it may still be waiting for its turn in a vector. The hook library registers gHandlerProc and later deregisters it by its table row, so this is the guarantee its cleanup would naturally rely on.

The waiting case shows up even on one thread. Suppose handlers A and B are both registered before EM_NSFNOTEUPDATEMAILBOX. A deregisters B and returns ERR_EM_CONTINUE, which is 725, and B would return 42. Under the present lines B's pointer is already in the vector, so B runs and the raise returns 42, although EMDeregister has reported success for B. With the new lines the raise looks B up again when its turn comes, finds nothing and returns 725.

The running case needs two threads. Thread 1 is inside handler A while thread 2 calls EMDeregister for A. Today thread 2 gets NOERROR at once, while thread 1 is still executing A. In the new version the count for A is 1 at that point, so thread 2 waits until thread 1 leaves A and the count's entry disappears. Only then does thread 2 get NOERROR.

The obvious shortcut is to hold the layer's lock while handlers run. The comment in ZVPEMRaise rules that out: handlers may take long and run on several threads. Holding the one mutex of the process-wide tables would serialise them and block unrelated handle work. So I keep the calls outside the lock and only record under the lock that a call is in progress.

The raise therefore collects handles instead of function pointers, and a small scope object, HandlerCall, surrounds each call. Its constructor looks the registration up and increments its count under one hold of the lock. That pairing matters, because EMDeregister removes the handle under the same lock. Either the removal comes first and the look-up fails, or the count comes first and EMDeregister sees it. There is no gap in which a call has been decided on but not yet counted.

I keep the counts in a map in Registry, keyed by handle, and not as a field of Registration. RemoveHandle hands the object back, and EMDeregister lets it be destroyed straight away, possibly while a call is still running. A count inside the object would disappear with it. Handles are never reused, so an entry left over from a removed registration cannot be mistaken for a newer one. An entry exists only while its count is above zero, which keeps the map small.

For the wait I use std::condition_variable_any, because LayerMutex() returns a std::recursive_mutex and the plain std::condition_variable accepts only std::mutex. This has one consequence: the wait releases a single hold of the mutex. If a caller already held the layer's lock, the finishing call could never take it and the wait would not end. Code inside the layer probably does not call EMDeregister that way, but that still has to be checked, and I state the requirement in a comment.

A call to EMDeregister from inside a handler must not wait. A handler that removes its own registration would wait for itself. Two handlers on two threads that remove each other's registrations would each wait for the other. The existing per-thread counter t_inHandler already tells me whether the current thread is in a handler, so the wait is skipped when it is not zero. The removal itself still takes effect at once, and raises in progress skip the registration if they have not reached it yet.

Leaving a handler has to be reliable now. At present ++t_inHandler and --t_inHandler simply stand on either side of the call, so an exception thrown by a handler would leave the counter raised on that thread, and every later raise there would return ERR_EM_CONTINUE without calling anything. With a running count, the same exception would also leave EMDeregister waiting for ever. Doing both decrements in the destructor of HandlerCall covers both problems. The object lives until the end of the loop pass, but after the handler returns that pass only examines the status, so the slightly later decrement has no effect.

A wait also brings an obligation for callers. If a thread calls EMDeregister while holding a lock of its own that the running handler needs, neither can proceed. That follows directly from the guarantee, and I do not want a timeout, because returning NOERROR after one would bring back the uncertainty this work is meant to end. A second EMDeregister of the same handle still gets ERR_INVALID_HANDLE at once, even while the first is waiting, because the handle is already gone from the table.

The raise now needs a list of handles, and ZVPEMRegistrations walks the same list with nearly the same test just to count. I put that walk into one helper, RegistrationsFor, which takes the lock itself and accepts a mask of timings. The raise passes the timing it wants, and the count passes both bits. EMRegister is documented to refuse flags without either bit, so every registration matches that mask and the counts are the same as before. Building a short vector in order to count it costs little here.

The order of calls is unchanged, because the helper walks the registrations in the order in which they are listed. A handler registered during a raise is still not called by that raise, since the list of handles is fixed at the start. The record passed to each handler is built as before, with a fresh cursor over the same arguments, and how the returned status is judged does not change either.

Tests should pin down three things. First, the A and B example above, expecting ERR_EM_CONTINUE and no call of B. Second, a handler blocked on a signal in one thread while another thread calls EMDeregister: that call must not have returned before the signal is given, and must return NOERROR after it. Third, a handler that deregisters itself must get NOERROR without hanging, and a following raise must not call it. The tear-down that deregisters every handle after the raises have ended finds no entry in the map and returns immediately.

@@ -1,5 +1,8 @@
 // The Extension Manager registry of the process and the raising of events.
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Keeps the handlers registered for events and calls them when an event is raised. A recursion ID
 // must be created first, since EMRegister refuses one it does not know. Each registration lives in
 // the handle table, while the registry lists the handles in calling order, so both change together
-// under the layer's lock. Raising collects the fitting handlers under that lock and runs them
-// after letting it go.
+// under the layer's lock. Raising collects the fitting registrations under that lock, looks each
+// one up again when its turn comes, and runs its handler after letting the lock go. The registry
+// counts the calls under way, so that EMDeregister can wait until the handler has been left.
 struct Registration : HandleObject {
     Registration() : HandleObject(HandleKind::Registration) {}
     WORD eventId = 0;
@@ -33,6 +37,12 @@
     bool failNext = false;
     // Failing call counted from now: 2 lets one EMRegister pass and fails the next; 0 is off.
     DWORD failRegisterCountdown = 0;
+    // Handler calls under way, by registration; a registration without any has no entry. Kept here
+    // and not in Registration, which EMDeregister destroys while a call may still be running.
+    // Handles are never reused, so an entry cannot pass to a later registration.
+    std::map<HANDLE, DWORD> running;
+    // Signalled under the layer's lock when the last running call of a registration ends.
+    std::condition_variable_any callsEnded;
 };
 
 Registry &TheRegistry() {
@@ -40,8 +50,40 @@
     return *r;
 }
 
-// Handlers running on this thread; events raised meanwhile call nothing.
+// Handlers running on this thread; events raised meanwhile call nothing, and EMDeregister does not
+// wait for running calls.
 thread_local int t_inHandler = 0;
+
+// One handler call of a raise, counted from the look-up of its registration until the handler is
+// left. The destructor ends the count, so a handler left by an exception does not keep
+// EMDeregister waiting.
+struct HandlerCall {
+    explicit HandlerCall(HANDLE h) : registration(h) {
+        // Look-up and count share one hold of the lock: EMDeregister either removes the
+        // registration before the look-up or finds the call counted.
+        Lock lock(LayerMutex());
+        auto *reg = FindAs<Registration>(h, HandleKind::Registration);
+        if (!reg) return;
+        ++TheRegistry().running[h];
+        ++t_inHandler;
+        handler = reg->handler;
+    }
+    ~HandlerCall() {
+        if (!handler) return;
+        --t_inHandler;
+        Lock lock(LayerMutex());
+        Registry &r = TheRegistry();
+        auto it = r.running.find(registration);
+        if (--it->second) return;
+        r.running.erase(it);
+        r.callsEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    const HANDLE registration;
+    EMHANDLER handler = nullptr;  // null when the registration is gone: nothing to call
+};
 
 bool KnownEvent(WORD id) {
     switch (id) {
@@ -55,6 +97,17 @@
         case EM_JOURNALNOTE: return true;
         default: return false;
     }
+}
+
+// The registrations for an event with any of the timings in `timings`, in calling order.
+std::vector<HANDLE> RegistrationsFor(WORD eventId, DWORD timings) {
+    Lock lock(LayerMutex());
+    std::vector<HANDLE> found;
+    for (HANDLE h : TheRegistry().registrations) {
+        auto *reg = FindAs<Registration>(h, HandleKind::Registration);
+        if (reg && reg->eventId == eventId && (reg->flags & timings)) found.push_back(h);
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,11 +168,17 @@
 }
 
 STATUS EMDeregister(HANDLE registration) {
-    Lock lock(LayerMutex());
+    std::unique_lock<std::recursive_mutex> lock(LayerMutex());
     // The kind is checked too, so a handle of another kind is refused and the list stays as it
     // was.
     if (!RemoveHandle(registration, HandleKind::Registration)) return ERR_INVALID_HANDLE;
-    std::erase(TheRegistry().registrations, registration);
+    Registry &r = TheRegistry();
+    std::erase(r.registrations, registration);
+    // No raise starts the handler from here on; calls already running are waited for, so the caller
+    // may then free what the handler uses. Inside a handler there is no wait: the running call may
+    // be this thread's own, and two handlers removing each other would wait for ever.
+    // The wait releases one hold of the layer's lock, so the caller must not hold it as well.
+    if (!t_inHandler) r.callsEnded.wait(lock, [&] { return !r.running.count(registration); });
     return NOERROR;
 }
 
@@ -129,22 +188,16 @@
     if (t_inHandler) return ERR_EM_CONTINUE;
     // Any type other than EM_BEFORE counts as an after event.
     DWORD want = notificationType == EM_BEFORE ? EM_REG_BEFORE : EM_REG_AFTER;
-    // A copy, so a handler may register or deregister without disturbing the loop below.
-    std::vector<EMHANDLER> handlers;
-    {
-        Lock lock(LayerMutex());
-        for (HANDLE h : TheRegistry().registrations) {
-            auto *reg = FindAs<Registration>(h, HandleKind::Registration);
-            if (reg && reg->eventId == eventId && (reg->flags & want)) handlers.push_back(reg->handler);
-        }
-    }
+    // A copy, so a handler may register or deregister without disturbing the loop below. It holds
+    // handles and not handlers, so that one deregistered before its turn is not called.
+    const std::vector<HANDLE> registrations = RegistrationsFor(eventId, want);
     // Handlers run without the layer's lock: they may take long and run on several threads.
     STATUS result = ERR_EM_CONTINUE;
-    for (EMHANDLER handler : handlers) {
+    for (HANDLE h : registrations) {
+        HandlerCall call(h);
+        if (!call.handler) continue;
         EMRECORD rec{eventId, notificationType, status, VARARG{args, args ? argCount : WORD(0), 0}};
-        ++t_inHandler;
-        STATUS st = handler(&rec);
-        --t_inHandler;
+        STATUS st = call.handler(&rec);
         if (ERR(st) == ERR_EM_CONTINUE) continue;
         result = st;
         // Before an event, the first handler that answers other than ERR_EM_CONTINUE decides and
@@ -156,13 +209,7 @@
 }
 
 DWORD ZVPEMRegistrations(WORD eventId) {
-    Lock lock(LayerMutex());
-    DWORD n = 0;
-    for (HANDLE h : TheRegistry().registrations) {
-        auto *reg = FindAs<Registration>(h, HandleKind::Registration);
-        if (reg && reg->eventId == eventId) ++n;
-    }
-    return n;
+    return static_cast<DWORD>(RegistrationsFor(eventId, EM_REG_BEFORE | EM_REG_AFTER).size());
 }
 
 }  // extern "C"
